Numeric references from "&#128;" to "&#159;" in project text, such as "It&#146;s", go into feeds as references to invisible control characters. Where windows-1252 has a character for the number, the feed should carry that character's reference instead, so feed readers show what browsers show.

KeptReference judges one reference that starts at an "&" and returns its length when it can be used. For a numeric reference it checks for digits, a closing ";" and a value that IsXmlChar accepts, then returns the length with `named` still 0, which means the reference stays as written. The values 0x80 to 0x9F are valid XML characters, so they get through, but in Unicode they are the C1 controls. People who type "&#146;" in HTML mean the windows-1252 apostrophe, and browsers display it that way. An XML reader takes the number literally and gets an invisible control.

The function already has a way to say that a reference is usable but must be written with another number: `named`, which today carries the character of an HTML named entity. I set it for these numbers too, so the caller writes the replacement just as it does for "&nbsp;", and no second output path is needed. DecodeCharacterReferences already reads this range as windows-1252 when its HTML option is on, but it returns internal text rather than a code point, so using it here would put a raw character where this code writes numeric references. A table of 32 code points indexed by `value - 0x80` is simpler.

For "It&#146;s" the value is 146. Today the function returns 6 with `named` at 0, and the text keeps "&#146;". With the table, `named` becomes 0x2019, so the result is "It&#8217;s". The hexadecimal form goes the same way: "&#x80;" stays today and becomes "&#8364;", the euro sign.

Windows-1252 has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those values themselves, and the comparison with `value` leaves `named` at 0, so "&#129;" stays as written. Numbers outside the range, such as "&#160;" or "&#12354;", do not reach the table. A test should pin both ends of the range, one hexadecimal reference, one of the five gaps and the neighbour "&#160;". The header describes numeric references to XML characters as staying, so that description needs a word about this range later.

@@ -106,8 +106,18 @@
   return Utf8ToAnsi(AnsiToUtf8(text));
 }
 
-// The length of the reference at text[amp] == '&' that may stay as written, or 0. `named` receives
-// the character of an HTML named entity (to be written as a numeric reference).
+// What browsers show for "&#128;" to "&#159;": the windows-1252 characters of these numbers. The five
+// numbers without a character there stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the reference at text[amp] == '&' that may stay as written or be written with another
+// number, or 0. `named` receives the character of an HTML named entity, or the windows-1252 character
+// meant by a number from 128 to 159 (to be written as a numeric reference); 0: it stays as written.
 std::size_t KeptReference(std::string_view text, std::size_t amp, std::uint32_t& named) {
   named = 0;
   std::size_t pos = amp + 1;
@@ -124,6 +134,10 @@
       if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
     if (pos == start || pos >= size || text[pos] != ';' || !IsXmlChar(value)) return 0;
+    if (value >= 0x80 && value <= 0x9F) {
+      const std::uint32_t meant = kWindows1252[value - 0x80];
+      if (meant != value) named = meant;
+    }
     return pos + 1 - amp;
   }
   std::size_t start = pos;
